On Windows, a multi-line secret such as a private key goes on the system clipboard with exactly the line endings it has in the program, usually bare line feeds. Windows programs expect a carriage return before each line feed, and some show such a key as one long line when it is pasted. Secrets placed on the Windows system clipboard should carry Windows line endings, without doubling those already there. The check that decides whether the clipboard still holds the copied secret should ignore differences in line endings, so that the automatic clearing still recognises it. Single-line secrets should be placed as before.

On Windows, the direct route onto the clipboard passes text.utf16() straight to putClipboardData under CF_UNICODETEXT. The size is the length of the text plus one terminating character, times two bytes. Nothing on that route looks at line endings, so the clipboard receives whatever the QString holds. A private key held by a Qt program usually separates its lines with "\n" alone.

By convention, CF_UNICODETEXT ends each line with "\r\n". Many current editors accept a bare line feed, but older ones and some plain input fields do not, and they run the lines together. When Qt writes text to the Windows clipboard itself, it makes this conversion, as far as I know. Code that calls Win32 directly takes over that duty, so the right place for the conversion is next to the Win32 write.

The alternative would be to convert in copySecret, before the text goes anywhere. I do not want that, because the same secret can also travel through QMimeData, where Qt does its own conversion and where other platforms expect plain line feeds. Asking the callers to convert would be worse still: the key dialog just hands over its text, and it should not need to know which platform it runs on. A small helper, putClipboardText, keeps the conversion, the terminator and the size calculation together.

For the conversion, I walk over the text once and insert "\r" before a "\n" only when the previous character is not already "\r". A blunt replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is wrong for a key that was loaded from a file with Windows endings. Inserting only what is missing also means that no character of the secret is dropped or changed. A lone "\r" in the middle of a line stays where it is.

Take "one\ntwo", which has seven UTF-16 units. The present line places those seven units and the terminator, 16 bytes in all. With the conversion, the clipboard gets "one\r\ntwo", which is eight units and the terminator, or 18 bytes. The input "one\r\ntwo" gives the same 18 bytes under both versions, because its line feed already has a carriage return before it. A single-line text such as "s3cret" passes through unchanged at 14 bytes.

The second half of the work follows from the first. clearPendingSecret compares digestOf of the clipboard text with the stored digest and returns without clearing when they differ. At present digestOf hashes the UTF-8 form of the exact characters, so "one\ntwo" and "one\r\ntwo" give different digests. Once the text placed on the clipboard can differ from the text that was copied, that comparison must not depend on whether the reader converts the endings back. I believe that Qt turns "\r\n" into "\n" when it reads the Windows clipboard, but I prefer a check that holds in either case.

So digestOf should hash a form of the text in which line endings are uniform. Both sides of the comparison go through digestOf, so changing it there covers the stored digest and the fresh one alike. The normal form has to be stable, meaning that normalising it again changes nothing. A single replacement of "\r\n" by "\n" does not have that property: "a\r\r\nb" would become "a\r\nb", and a second pass would give "a\nb". If the clipboard reader had already made one such pass, the two digests would differ. Dropping the whole run of carriage returns before a line feed avoids this, and all three texts reach "a\nb".

This normalisation applies on every platform, since digestOf is shared. For text without any "\r\n", the hashed bytes are the same as before, so the common case elsewhere does not move. The one visible difference is that a clipboard text which equals the secret apart from its line endings now counts as that secret and is cleared. That is the sensible reading, because it is the same key. A text with any other difference is still left alone, and the comment at the comparison should say where the line now runs.

The conversion to Windows endings has no use on other platforms, so it belongs in the Q_OS_WIN part, where it cannot cause an unused-function warning elsewhere. The normaliser is needed everywhere and goes beside digestOf. No new include is necessary, since QString and QChar cover both loops. Neither helper has to appear in the class interface, and the signatures that callers use stay as they are.

A Windows test should copy "one\ntwo" as a secret, read CF_UNICODETEXT through Win32 and expect "one\r\ntwo", then do the same with an input that already has "\r\n" and expect no doubling. A test on any platform can copy a secret with "\n", put the same text with "\r\n" on the clipboard, call clearPendingSecret and expect an empty clipboard and one secretCleared signal. A companion case with a different word in the second line should find the clipboard untouched.

@@ -38,8 +38,25 @@
     return bytes;
 }
 
+// The text with plain "\n" line endings. All carriage returns before a line feed go, so
+// that a text keeps its result even if a clipboard has already converted it once.
+QString withUnixLineEndings(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            while (result.endsWith(QLatin1Char('\r')))
+                result.chop(1);
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Identifies a text regardless of its line endings, which may change on the way through
+// the system clipboard.
 QByteArray digestOf(const QString& text) {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(withUnixLineEndings(text).toUtf8(), QCryptographicHash::Sha256);
 }
 
 #if defined(Q_OS_MACOS) && QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -76,6 +93,21 @@
 std::wstring windowsFormatName(const QString& format) {
     const qsizetype open = format.indexOf(QLatin1Char('"'));
     return format.mid(open + 1, format.lastIndexOf(QLatin1Char('"')) - open - 1).toStdWString();
+}
+
+// The text with a carriage return before every line feed; those already there are kept
+// and not doubled.
+QString withWindowsLineEndings(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.count(QLatin1Char('\n')));
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))
+            result += QLatin1Char('\r');
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 bool putClipboardData(UINT format, const void* bytes, size_t size) {
@@ -90,6 +122,13 @@
     }
     GlobalFree(memory);
     return false;
+}
+
+// Puts a text on the opened clipboard, with its terminating null character and the line
+// endings that Windows programs expect. Win32 does not convert them by itself.
+bool putClipboardText(const QString& text) {
+    const QString converted = withWindowsLineEndings(text);
+    return putClipboardData(CF_UNICODETEXT, converted.utf16(), size_t(converted.size() + 1) * 2);
 }
 
 // Qt 6.4 registers a format given as "application/x-qt-windows-mime;value=..." under
@@ -109,7 +148,7 @@
         Sleep(10);
     if (!opened)
         return false;
-    bool ok = EmptyClipboard() && putClipboardData(CF_UNICODETEXT, text.utf16(), size_t(text.size() + 1) * 2);
+    bool ok = EmptyClipboard() && putClipboardText(text);
     for (const ClipboardHint& hint : sensitiveClipboardHints(ClipboardPlatform::Windows)) {
         const UINT format = RegisterClipboardFormatW(windowsFormatName(hint.format).c_str());
         ok = ok && format != 0 && putClipboardData(format, hint.data.constData(), size_t(hint.data.size()));
@@ -202,6 +241,8 @@
     if (!_clipboard)
         return;
     // Only the secret we put there: anything copied since is the user's and stays.
+    // The digests ignore line endings, so the secret is still recognised when the
+    // clipboard hands it back with other ones than it was copied with.
     if (digestOf(_clipboard->text(QClipboard::Clipboard)) != digest)
         return;
     _clipboard->clear(QClipboard::Clipboard);
